Sorting groups are barely exercised in the world draw tests. The one group case uses a single group in GamePlay whose sprites sit in GamePlay too, so it cannot show which layer wins, the group's or the sprite's own. Please cover a group on another layer than its sprites, a group nested in another, with each switched off in turn, and a world text that enters and leaves a group. Also cover a pool of grouped effects churning at shared orders, where blocks must stay whole and nothing may be allocated. Effects rely on this to avoid interleaving with enemies.

The existing group case builds one object called Effect, gives it a SortingGroup in GamePlay at order 0, and hangs two sprites below it, Front at 100 and Back at -100. A third sprite, Lone, sits outside at order 1. All of these are in GamePlay, so the case shows that a group's order replaces the orders of its children, but it says nothing about layers. A draw list that took the layer from each sprite and only the order from the group would give the same result here.

SortingGroup promises more than that. Its renderers draw at the group's layer and order as seen from outside, and by their own layer and order among themselves. When groups are nested, the nearest one counts, and Renderer2D::Group narrows that to the nearest enabled one. Each of these rules can break without disturbing a single group whose sprites share its layer, so each deserves a case in which the wrong rule gives a visibly different list.

For the layer rule I put a group in Background at order 0 with two sprites, Glow in FXUI at -5 and Smoke in GamePlay at 100. Outside it stand Lone in GamePlay at -50 and Top in FXUI at -10. If only the sprites' own values counted, the list would be Lone, Smoke, Top, Glow. With the group it must be Smoke, Glow, Lone, Top. Smoke comes before Glow despite its higher order, because inside the block the layer is still compared first.

Moving that group to FXUI gives a second useful list. Top at -10 now precedes the group at 0, so the list becomes Lone, Top, Smoke, Glow. This still differs from the ungrouped list, where Top falls between Smoke and Glow. I choose the orders so that both expectations rule out the ungrouped result, since a case that passes without the group would prove nothing.

For nesting I use an outer group at order 10, an inner one at -10 below it, one sprite directly under each, and Lone at order 0 between the two groups. While both groups are enabled, InnerSprite follows the inner group and is drawn first, Lone comes next, and OuterSprite is last. If the outer group won instead, InnerSprite would land behind Lone in the list, so the placement of Lone tells the two rules apart.

Disabling the inner group must hand its sprite to the outer one rather than leave it ungrouped. InnerSprite has an order of 5 of its own and OuterSprite has 0, so the block reads OuterSprite, InnerSprite, and it stands after Lone because the outer group is at 10. Disabling the outer group as well leaves three plain sprites at 0, 5 and 0. OuterSprite and Lone then tie at 0, and OuterSprite leads because it is enabled first.

In the nested case I also compare the result of Group() at every stage: the inner group, then the outer one, then nullptr. The names alone would catch a wrong order, but the pointer says directly which group the renderer believes it belongs to. That makes a failure easier to read, because it separates a wrong group lookup from a wrong comparison of keys.

World texts derive from the same Renderer2D as sprites, so a group has to treat them alike. In the text case Reward is in FXUI and Enemy is in GamePlay at 50, which puts Reward last. Once Reward is parented to a group in GamePlay at order 0, its own layer no longer counts outside the block and the list becomes Reward, Enemy. Detaching it again must restore Enemy, Reward, which also checks that membership follows the hierarchy at the time of the build.

The remaining gap is churn. Effects are pooled, and toggling the root of an effect switches several renderers at once. I therefore want 60 groups with three sprites each, where a seventh of the groups, roughly, flips in every frame. The group orders are limited to the five values 0 to 4, so many groups always share an order. That is the situation in which parts of two effects could mix if ties between groups were not settled before the parts are compared.

Each group creates its parts in the order 50, -50, 0, so creation order is not the draw order. After the last frame I walk the list in steps of three. All three renderers must report the same group, their own orders must read -50, 0, 50, and the group orders must never fall from one block to the next. The list must also hold exactly three entries per active group, which catches a part that is missed, left behind or entered twice.

I do not want this check to pass on an empty list. The frames run from 0 to 99, and a group starts active, so it ends active when it has flipped an even number of times. Two of the seven residues are hit 15 times and the other five 14 times, which leaves 43 of the 60 groups active. The final list therefore has 129 entries, and the blocks are really examined.

The allocation count needs a fair warm-up. By frame 6 every group has been switched off once, and by frame 13 all of them are on again, so 20 uncounted frames cover both extremes. Reserving 200 places in drawList leaves room for all 180 sprites. UiSystem is meant to reuse its scratch storage, so the counted frames should allocate nothing. I leave the driver out of this loop because the subject is toggling and building the list, not a whole scene frame.

Folding groups into a flat churn case would be an alternative, but a flat list can be checked by each renderer's own order, and that property does not hold across blocks. A separate case keeps each check exact. For the same reason I give two groups at equal order no fixed sequence in the churn case. Only the wholeness of the blocks matters there, and that is what SortingGroup promises.

With this many groups, repeating the steps of creating an object, adding the component and setting its layer and order would bury the point of each case. The fixture already has Sprite for renderers, so a matching Group helper that takes a name, layer, order and optional parent fits its style. The existing Effect setup can use it too, with the same layer and order as today. The fixture's comment has to mention the helper, and it should speak of churn tests in the plural, since two of them then share the stored list.

@@ -20,9 +20,10 @@
 
 // Builds world renderers in a scene and checks the order and contents of the draw list, along with
 // sprite sizes, text runs and image fills. The fixture sets up three layers from back to front,
-// and Sprite places a renderer in one of them. DrawOrderNames rebuilds the list on each call, so a
+// and Sprite places a renderer in one of them. Group does the same for a sorting group, whose
+// object is then the parent to give to Sprite. DrawOrderNames rebuilds the list on each call, so a
 // change to a layer, order or active state shows in the next call. The list is kept in the
-// fixture, which lets the churn test reuse its storage.
+// fixture, which lets the churn tests reuse its storage.
 class UiWorldDrawTest : public testing::UiSceneTest {
  protected:
   UiWorldDrawTest() { ui.Layers().SetLayers({"Background", "GamePlay", "FXUI"}); }
@@ -32,6 +33,14 @@
     sprite.SetSortingLayerName(layer);
     sprite.SetSortingOrder(order);
     return sprite;
+  }
+
+  // Creates an object of its own for the group; renderers below that object form the block.
+  SortingGroup& Group(std::string_view name, std::string_view layer, int order, SceneObject* parent = nullptr) {
+    SortingGroup& group = scene.CreateObject(name, parent).AddComponent<SortingGroup>();
+    group.SetSortingLayerName(layer);
+    group.SetSortingOrder(order);
+    return group;
   }
 
   // Returns the names from back to front. The pointers left in drawList belong to the scene and
@@ -81,10 +90,8 @@
 }
 
 TEST_F(UiWorldDrawTest, ASortingGroupDrawsItsRenderersAsOneBlock) {
-  SceneObject& effect = scene.CreateObject("Effect");
-  SortingGroup& group = effect.AddComponent<SortingGroup>();
-  group.SetSortingLayerName("GamePlay");
-  group.SetSortingOrder(0);
+  SortingGroup& group = Group("Effect", "GamePlay", 0);
+  SceneObject& effect = group.Object();
   Sprite("Front", "GamePlay", 100, &effect);
   Sprite("Back", "GamePlay", -100, &effect);
   Sprite("Lone", "GamePlay", 1);
@@ -95,6 +102,38 @@
   // and 100.
   group.SetEnabled(false);
   EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"Back", "Lone", "Front"}));
+}
+
+TEST_F(UiWorldDrawTest, AGroupsLayerPlacesTheBlockAndOwnLayersSortInsideIt) {
+  SortingGroup& group = Group("Effect", "Background", 0);
+  Sprite("Glow", "FXUI", -5, &group.Object());
+  Sprite("Smoke", "GamePlay", 100, &group.Object());
+  Sprite("Lone", "GamePlay", -50);
+  Sprite("Top", "FXUI", -10);
+  // The block lies in Background, behind both others. Inside it the layer still comes before the
+  // order, so Smoke at 100 in GamePlay precedes Glow at -5 in FXUI.
+  EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"Smoke", "Glow", "Lone", "Top"}));
+  // In FXUI the group's order of 0 follows Top's -10. Ungrouped, Top would split the two.
+  group.SetSortingLayerName("FXUI");
+  EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"Lone", "Top", "Smoke", "Glow"}));
+}
+
+TEST_F(UiWorldDrawTest, TheNearestEnabledGroupCounts) {
+  SortingGroup& outer = Group("Outer", "GamePlay", 10);
+  SortingGroup& inner = Group("Inner", "GamePlay", -10, &outer.Object());
+  Sprite("OuterSprite", "GamePlay", 0, &outer.Object());
+  SpriteRenderer& nested = Sprite("InnerSprite", "GamePlay", 5, &inner.Object());
+  Sprite("Lone", "GamePlay", 0);
+  EXPECT_EQ(nested.Group(), &inner);
+  EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"InnerSprite", "Lone", "OuterSprite"}));
+  // With the inner group off its sprite joins the outer block, at its own order of 5 there.
+  inner.SetEnabled(false);
+  EXPECT_EQ(nested.Group(), &outer);
+  EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"Lone", "OuterSprite", "InnerSprite"}));
+  // With both off the own orders decide; OuterSprite ties with Lone at 0 and was enabled first.
+  outer.SetEnabled(false);
+  EXPECT_EQ(nested.Group(), nullptr);
+  EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"OuterSprite", "Lone", "InnerSprite"}));
 }
 
 TEST_F(UiWorldDrawTest, AnUnknownLayerDrawsFirstAndIsReportedOnce) {
@@ -159,6 +198,57 @@
   for (std::size_t i = 1; i < drawList.size(); ++i) {
     // All sprites share one layer, so the order alone must never fall along the list.
     EXPECT_LE(drawList[i - 1]->SortingOrder(), drawList[i]->SortingOrder());
+  }
+}
+
+TEST_F(UiWorldDrawTest, PoolChurnOfGroupsKeepsBlocksWholeAndAllocatesNothing) {
+  std::vector<SortingGroup*> groups;
+  for (int i = 0; i < 60; ++i) {
+    SortingGroup& group = Group("Effect", "GamePlay", 0);
+    for (const int order : {50, -50, 0}) {
+      Sprite("Part", "GamePlay", order, &group.Object());
+    }
+    groups.push_back(&group);
+  }
+  drawList.reserve(200);
+  const auto churn = [&](int frame) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const std::size_t step = i + static_cast<std::size_t>(frame);
+      SceneObject& effect = groups[i]->Object();
+      if (step % 7 == 0) {
+        effect.SetActive(!effect.ActiveSelf());
+      }
+      // Only five orders for sixty groups, so many blocks tie and could mix.
+      groups[i]->SetSortingOrder(static_cast<int>(step % 5));
+    }
+    ui.BuildWorldDrawList(drawList);
+  };
+  // All groups are off at frame 6 and on again at frame 13, so storage has its full size by 20.
+  for (int frame = 0; frame < 20; ++frame) {
+    churn(frame);
+  }
+  testsupport::AllocationCounter counter;
+  for (int frame = 20; frame < 100; ++frame) {
+    churn(frame);
+  }
+  EXPECT_EQ(counter.Count(), 0u);
+
+  std::size_t active = 0;
+  for (const SortingGroup* group : groups) {
+    active += group->Object().ActiveInScene() ? 1 : 0;
+  }
+  ASSERT_EQ(drawList.size(), active * 3);
+  for (std::size_t i = 0; i < drawList.size(); i += 3) {
+    const SortingGroup* group = drawList[i]->Group();
+    ASSERT_NE(group, nullptr);
+    for (std::size_t part = 0; part < 3; ++part) {
+      EXPECT_EQ(drawList[i + part]->Group(), group);
+      // The parts read -50, 0, 50 although they were created in another order.
+      EXPECT_EQ(drawList[i + part]->SortingOrder(), static_cast<int>(part) * 50 - 50);
+    }
+    if (i > 0) {
+      EXPECT_LE(drawList[i - 3]->Group()->SortingOrder(), group->SortingOrder());
+    }
   }
 }
 
@@ -225,6 +315,12 @@
   // FXUI lies in front of GamePlay, so the text is drawn last even though the sprite's order is
   // 50.
   EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"Enemy", "Reward"}));
+  // Below a group the text sorts at the group's place: order 0 in GamePlay, behind Enemy's 50.
+  reward.Object().SetParent(&Group("Popup", "GamePlay", 0).Object());
+  EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"Reward", "Enemy"}));
+  // Out of the group its own layer counts again.
+  reward.Object().SetParent(nullptr);
+  EXPECT_EQ(DrawOrderNames(), (std::vector<std::string>{"Enemy", "Reward"}));
 }
 
 TEST_F(UiWorldDrawTest, AnImagesFillShowsItsShareFromTheOrigin) {
